The two builders that produce ZIP archives, `tinyEntriesNpz` and `writeZeroBombZip`, ignore every failure while they create, fill and close the archive. If the target path cannot be written, `writeZeroBombZip` returns as if it had succeeded. A test that expects a reader to refuse the archive can then pass because the archive is missing or cut short, not because its hostile shape was recognised. Both builders should throw an exception that says which step failed, including when the finished archive does not list the expected entries. Archives that build correctly today must keep the same contents.

Both archive builders call QuaZip and discard what it tells them. `zip.open(QuaZip::mdCreate)` returns a bool that neither function looks at, and the same is true of each `file.open`, `index.open` and `bomb.open`. The byte counts returned by `write` are dropped as well. The `close` calls return nothing, but they leave an error code that `getZipError()` reports, and nobody asks for it.

This matters more here than in an ordinary helper. These archives exist to be hostile, so the usual expectation in a test is that some reader refuses them. A reader also refuses a file that does not exist or that stops halfway. A builder that fails quietly can therefore turn a red test green, and the test then says nothing about the zip bomb or the entry count it was written for.

Take `writeZeroBombZip` with a path in a directory that does not exist and a size of 1024. At present `zip.open` returns false, the function carries on, both entries fail to open, their writes fail too, and the function returns normally. No archive is on disk. The caller finds out only if a later step happens to distinguish a missing file from a refused one.

With the new behaviour the same call stops at the first step and throws a `std::runtime_error`. Its text starts with "hostile input not built: cannot create the archive" and ends with the library's error code in parentheses. I want the step in the message because a failure to create the archive usually points at the path, whereas a failure to write an entry points at the storage or the size.

I choose an exception over a bool result because the signatures have to stay as they are: one function returns the archive bytes and the other returns `void`. An empty `QByteArray` as an error marker would repeat the problem, since a decoder would refuse that too. Aborting the process would be unmistakable, but it would also take down every other test in the same executable.

There is one trap with an exception. `tinyEntriesNpz` is called directly inside the argument of `decodeNpz`, so a test that accepts any exception as a refusal could still mistake a builder failure for one. The fixed prefix "hostile input not built:" helps there, because a check on the message can tell the two apart. Whether the surrounding tests compare messages still has to be checked.

The two functions share the same sequence: create the archive, open an entry, write, close the entry, close the archive. Checking each call in place would duplicate the same conditions in both. I prefer three small local helpers, `openArchive`, `addEntry` and `finishArchive`, with one function, `failArchive`, that builds the message and throws. They live in the anonymous namespace, so nothing outside has to declare them.

The entries differ in two respects, and `addEntry` has to preserve both. The npz entries are stored with method and level zero, while the entries of the bomb archive use the default compression that keeps it small. I express that choice as a local enum, `EntryPacking`, so that a call says `stored` or `deflated` instead of passing a row of zeros. The stored branch passes exactly the arguments that `tinyEntriesNpz` passes now.

The second difference is the amount of data. The bomb repeats a 1 MiB block of zeros, while the other entries write their bytes once. A block plus a total size covers both, because an ordinary entry simply passes its own size. For 2.5 MiB of zeros the loop still writes 1, 1 and 0.5 MiB, and for a size of zero it writes nothing and leaves an empty entry. Memory use stays flat because the block is never larger than 1 MiB. Each write has to return the full requested length, so a short count is treated as a failure as well as -1.

Checking the return codes alone leaves one gap. File output is probably buffered below QuaZip, so bytes can be accepted by a write and lost when the file is finally flushed, without the code from `close` showing it. The ZIP directory is written last, which makes it the part that a truncated file loses first. For this reason `finishArchive` opens the archive again for reading and compares `getEntriesCount()` with the expected number. This reads the directory information and decompresses none of the entries, so it adds little work even for the bomb.

The expected number is 2 for the bomb archive, `index.json` and `KSFO/bomb.pdf`, and the `entries` argument for the npz. For `tinyEntriesNpz(1'025)` the loop adds the same 1,025 stored entries, from `a0.npy` to `a1024.npy`, the count matches, and the caller receives the archive. If the directory lists a different number, the message gives both the number found and the number requested.

An npz with zero entries needs care. Today `tinyEntriesNpz(0)` returns an archive that holds only an empty directory, and a negative count behaves the same because the loop does not run. Some ZIP readers do not accept an archive that consists solely of the closing record, so reading it back could reject something that was built correctly. I skip the count check when the expected number is zero or less, while the check on closing still applies.

Cleanup during an exception works through the existing object lifetimes. The `QuaZipFile` is local to `addEntry`, so it is destroyed before the `QuaZip` owned by the caller, and the archive object is destroyed when the exception leaves the builder. A partly written file may remain at `path` after a failure. I leave it there, because the exception already stops the caller from using it, and deleting a path that the builder may not have created is the greater risk.

A test should call `writeZeroBombZip` with a path under a missing directory and require a `std::runtime_error` whose text starts with the prefix. A second test should build a small bomb, for example 1024 bytes, and confirm that both entries are present and that the PDF entry has exactly that size. For the npz, a small count should decode to as many arrays, and a count of zero should return without throwing. Together these checks pin down the failure path and show that successful archives keep their contents.

@@ -2,7 +2,8 @@
  * Builds inputs whose shape strains a parser, each from a size or literal the caller picks. All
  * are returned as text or bytes in memory except the zeros archive, which goes straight to a file.
  * The three NumPy builders share npyVersion2 for the framing and vary only the header, the data or
- * the declared length.
+ * the declared length. The two archive builders share openArchive, addEntry and finishArchive, which
+ * throw std::runtime_error when the archive cannot be built in full.
  */
 #include "support/hostile_inputs.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace qm::test {
 namespace {
@@ -33,6 +35,70 @@
     return bytes + header + data;
 }
 
+enum class EntryPacking { stored, deflated };
+
+// A reader refuses a missing or cut-off archive too, so a test that expects a refusal would pass
+// without its hostile input. The fixed prefix tells this failure from a reader's own.
+[[noreturn]] void failArchive(const QString& step, int zipError)
+{
+    const QString text = QStringLiteral("hostile input not built: %1 (zip error %2)").arg(step, QString::number(zipError));
+    throw std::runtime_error(text.toStdString());
+}
+
+void openArchive(QuaZip& zip)
+{
+    if (!zip.open(QuaZip::mdCreate)) {
+        failArchive(QStringLiteral("cannot create the archive"), zip.getZipError());
+    }
+}
+
+// Adds one entry of `size` bytes: the block over and over, the last copy cut to fit. For blocks of
+// 1 MiB and a size of 2.5 MiB the writes are 1, 1 and 0.5 MiB; size zero leaves an empty entry.
+void addEntry(QuaZip& zip, const QString& name, EntryPacking packing, const QByteArray& block, qint64 size)
+{
+    QuaZipFile file(&zip);
+    const QuaZipNewInfo info(name);
+    // The last two zeros are the compression method and level, which store the entry as it is.
+    const bool opened = packing == EntryPacking::stored ? file.open(QIODevice::WriteOnly, info, nullptr, 0, 0, 0)
+                                                        : file.open(QIODevice::WriteOnly, info);
+    if (!opened) {
+        failArchive(QStringLiteral("cannot open entry ") + name, file.getZipError());
+    }
+    for (qint64 left = size; left > 0; left -= block.size()) {
+        const qint64 length = std::min<qint64>(left, block.size());
+        if (file.write(block.constData(), length) != length) {
+            failArchive(QStringLiteral("cannot write entry ") + name, file.getZipError());
+        }
+    }
+    // An archive takes one open entry at a time, so each is closed before the next one starts.
+    file.close();
+    if (file.getZipError() != ZIP_OK) {
+        failArchive(QStringLiteral("cannot close entry ") + name, file.getZipError());
+    }
+}
+
+// Closes the archive and counts its entries from the file or buffer. The directory comes last in a
+// ZIP, so an archive that lost its end fails here.
+void finishArchive(QuaZip& zip, int entries)
+{
+    zip.close();
+    if (zip.getZipError() != ZIP_OK) {
+        failArchive(QStringLiteral("cannot close the archive"), zip.getZipError());
+    }
+    if (entries <= 0) {
+        // Some readers reject an archive without entries, though it was built as asked.
+        return;
+    }
+    if (!zip.open(QuaZip::mdUnzip)) {
+        failArchive(QStringLiteral("cannot read the archive back"), zip.getZipError());
+    }
+    const int found = zip.getEntriesCount();
+    if (found != entries) {
+        failArchive(QStringLiteral("found %1 entries instead of %2").arg(found).arg(entries), zip.getZipError());
+    }
+    zip.close();
+}
+
 } // namespace
 
 QString repeatedApproachColumnsCsv(int columns, int rows)
@@ -82,17 +148,13 @@
     QByteArray archive;
     QBuffer buffer(&archive);
     QuaZip zip(&buffer);
-    zip.open(QuaZip::mdCreate);
+    openArchive(zip);
     for (int i = 0; i < entries; ++i) {
-        QuaZipFile file(&zip);
-        // The last two zeros are the compression method and level, which store the entry as it is.
-        file.open(QIODevice::WriteOnly, QuaZipNewInfo(QStringLiteral("a%1.npy").arg(i)), nullptr, 0, 0, 0);
-        file.write(entry);
-        file.close();
-    }
-    // Closing writes the ZIP directory into the buffer, so the archive is complete only after
+        addEntry(zip, QStringLiteral("a%1.npy").arg(i), EntryPacking::stored, entry, entry.size());
+    }
+    // Finishing writes the ZIP directory into the buffer, so the archive is complete only after
     // this.
-    zip.close();
+    finishArchive(zip, entries);
     return archive;
 }
 
@@ -179,25 +241,14 @@
 void writeZeroBombZip(const QString& path, qint64 bytes)
 {
     QuaZip zip(path);
-    zip.open(QuaZip::mdCreate);
-    QuaZipFile index(&zip);
-    index.open(QIODevice::WriteOnly, QuaZipNewInfo(QStringLiteral("index.json")));
-    index.write(R"({"airports":{"KSFO":{"plates":[{"pdf_name":"bomb.pdf"}]}}})");
-    // An archive takes one open entry at a time, so the index is closed before the next one
-    // starts.
-    index.close();
-    QuaZipFile bomb(&zip);
-    // Default settings compress this entry, unlike those of tinyEntriesNpz, which is what keeps
-    // the file small.
-    bomb.open(QIODevice::WriteOnly, QuaZipNewInfo(QStringLiteral("KSFO/bomb.pdf")));
+    openArchive(zip);
+    const QByteArray index(R"({"airports":{"KSFO":{"plates":[{"pdf_name":"bomb.pdf"}]}}})");
+    addEntry(zip, QStringLiteral("index.json"), EntryPacking::deflated, index, index.size());
+    // The zeros go out in blocks of 1 MiB, so memory use stays flat whatever the size. Compression,
+    // which tinyEntriesNpz does without, keeps the file small.
     const QByteArray zeros(1024 * 1024, '\0');
-    // Writes blocks of 1 MiB, so memory use stays flat whatever the size. For 2.5 MiB the writes
-    // are 1, 1 and 0.5 MiB; zero bytes leaves an empty entry.
-    for (qint64 left = bytes; left > 0; left -= zeros.size()) {
-        bomb.write(zeros.constData(), std::min<qint64>(left, zeros.size()));
-    }
-    bomb.close();
-    zip.close();
+    addEntry(zip, QStringLiteral("KSFO/bomb.pdf"), EntryPacking::deflated, zeros, bytes);
+    finishArchive(zip, 2);
 }
 
 } // namespace qm::test
